The path object tests load every path record at one fixed placement, position (100, 50) with corners 100 by 50. A load that kept an earlier placement, or measured lengths against it, would therefore go unnoticed, and so would a hit reach that grows with the corners. Let a test choose the placement of a path record, with today's placement remaining the default. Cover loading the same object again at a different placement, hit tests on a much larger placement, and the debug drawing of an open path away from the default spot.

The constructor of CPathRecord takes the closed flag and the points, and then writes CVector2(100, 50) into m_Position and CQuad::FromRect(-50, -25, 100, 50) into m_Corners. A test can vary the shape of the path but not where the record puts it. The expected numbers therefore all belong to one rectangle, from (50, 25) to (150, 75), unless a test moves the path after loading.

This matters because the placement takes part in the load itself. PathSegment keeps its arc lengths in placement space as of build time, and a curve parameter means a fraction of the whole length. If a second load built its segments before taking over the new placement, the positions could look right while the fractions were wrong. With the same placement in both records, the stale and the fresh result are identical, so the existing reload checks can only notice leftover points or a leftover closed flag.

I add the position and the corners as two trailing constructor parameters whose defaults are the values written today. Existing constructions such as CPathRecord(false, points) still compile and describe the same record. A test could instead assign Item().m_Position and Item().m_Corners after construction, but then the record could not be const, and each test would repeat the assignments. Using SetPosition and SetCorners on the loaded path would be no substitute, because those calls skip the very step I want to exercise. The comments that state the fixed placement have to say that it is now the default.

For the reload I use kCorner at (300, 200) with corners FromRect(-50, -100, 100, 200). The curve then runs from (250, 100) to (350, 100) and down to (350, 300). I change the proportions on purpose: the two straight segments are 100 and 200 pixels long, where the default gives 100 and 50. Half of the 300 pixels is 150, which is the top edge plus 50 pixels down the side, so GetCurvePoint(0.5f) should be (350, 150). With the default placement the same call gives (125, 25), half of 150 pixels along the top. Lengths left over from the old placement would show up both in GetLength and in this midpoint.

The hit test needs a larger rectangle. PathObject.h promises a reach of 3 pixels, and a reach that scaled with the corners would still agree with that at a single size. At (500, 300) with corners 400 by 200 the top line lies at y = 200 and the right one at x = 700, four times the default size in both directions. The point (500, 204) is 4 pixels from the curve and has to miss, whereas a scaled reach would be 12 pixels and would hit it. The points (500, 202) and (702, 300) have to hit, and (704, 300) has to miss. I keep these points off the exact limit of 3, since the inclusive bound is a separate question from scaling.

The drawing case uses the same large placement with an open path. Three points joined in the open give two segments, so I expect 2 * (2 * 16 + 3 * 4) = 88 vertices. A closing segment drawn by mistake would add 32 more. The first vertex should sit on the start anchor (300, 200), and index 63, the last vertex of the second segment, on (700, 400). Both are moved by the half pixel that the renderer subtracts. The whole curve fits in the 800 by 600 window, so clipping should not change the count.

The tolerances follow the kind of value. End points are compared to 1e-3f, because they are mapped anchors. The midpoint of the reload gets 0.5f, because it falls between two of the 16 sampled steps of a segment and its exact value depends on how the curve is interpolated there.

The new checks should pin down three things: a load takes the record's placement even when the object already had one, the hit reach stays in pixels, and an open path is drawn without its closing segment. All of them describe behaviour that the headers already promise, so no code outside the tests has to change.

@@ -28,18 +28,20 @@
 // out by hand.
 PathPoint Straight(float x, float y) { return PathPoint{CVector2(x, y), CVector2(x, y), CVector2(x, y)}; }
 
-// A path item placed at (100, 50) with corners 100 by 50 around it.
+// A path item at a placement the test chooses, by default at (100, 50) with corners 100 by 50
+// around it.
 class CPathRecord : public CItemStorage {
 public:
     // Writes a four byte header, the closed flag and the point count with two bytes left alone,
     // then the points as raw memory from offset 4. The count goes through a uint8_t, so a record
     // can describe at most 255 points.
-    CPathRecord(bool closed, const std::vector<PathPoint>& points)
+    CPathRecord(bool closed, const std::vector<PathPoint>& points, const CVector2& position = CVector2(100, 50),
+                const CQuad& corners = CQuad::FromRect(-50, -25, 100, 50))
         : CItemStorage(ClipItemPath, "track", 0, 0, static_cast<unsigned>(points.size())) {
-        Item().m_Position = CVector2(100, 50);
-        // Corners are offsets from the position, so unit point (0, 0) lands on (100 - 50, 50 - 25)
-        // = (50, 25) and unit point (1, 1) on (150, 75).
-        Item().m_Corners = CQuad::FromRect(-50, -25, 100, 50);
+        Item().m_Position = position;
+        // Corners are offsets from the position, so by default unit point (0, 0) lands on
+        // (100 - 50, 50 - 25) = (50, 25) and unit point (1, 1) on (150, 75).
+        Item().m_Corners = corners;
         uint8_t* payload = Payload();
         payload[0] = closed ? 1 : 0;
         payload[1] = static_cast<uint8_t>(points.size());
@@ -48,7 +50,7 @@
 };
 
 // An open line from (50, 25) to (150, 25), then down to (150, 75), once
-// loaded.
+// loaded at the default placement.
 const std::vector<PathPoint> kCorner = {Straight(0, 0), Straight(1, 0), Straight(1, 1)};
 
 // Resolves the one id the path records here use and answers null for others. The path is borrowed,
@@ -101,6 +103,15 @@
     EXPECT_TRUE(path.IsPathClosed());
     EXPECT_EQ(path.GetSpline().GetPointCount(), 2);
     EXPECT_EQ(path.GetSpline().GetSegmentCount(), 2);
+
+    // A record placed elsewhere replaces the placement, and lengths are measured in the new one:
+    // 100 along the top from (250, 100) and 200 down the side, so half way is 50 down the side.
+    const CPathRecord moved(false, kCorner, CVector2(300, 200), CQuad::FromRect(-50, -100, 100, 200));
+    path.LoadFromDeclaration(moved.Item(), nullptr);
+    EXPECT_NEAR(path.GetSpline().GetLength(), 300, 0.01f);
+    ExpectNear(path.GetCurvePoint(0), CVector2(250, 100), 1e-3f);
+    ExpectNear(path.GetCurvePoint(0.5f), CVector2(350, 150), 0.5f);
+    ExpectNear(path.GetCurvePoint(1), CVector2(350, 300), 1e-3f);
 }
 
 TEST(PathObjectTest, ContainsPointsWithinThreePixelsOfTheCurve) {
@@ -125,6 +136,15 @@
     CVector2 offset;
     path.GetSpline().NearestParameter(CVector2(100, 27), offset);
     EXPECT_NEAR(offset.Length(), 2, 1e-4f);
+
+    // The reach doesn't grow with the corners: at four times the default size, with the lines at
+    // y = 200 and x = 700, a point 4 pixels away still misses.
+    const CPathRecord large(false, kCorner, CVector2(500, 300), CQuad::FromRect(-200, -100, 400, 200));
+    path.LoadFromDeclaration(large.Item(), nullptr);
+    EXPECT_TRUE(path.ContainsPoint(CVector2(500, 202)));
+    EXPECT_FALSE(path.ContainsPoint(CVector2(500, 204)));
+    EXPECT_TRUE(path.ContainsPoint(CVector2(702, 300)));
+    EXPECT_FALSE(path.ContainsPoint(CVector2(704, 300)));
 
     // A path without segments is hit nowhere.
     CPathObject empty;
@@ -284,6 +304,22 @@
     EXPECT_NEAR(high, 52 - half, 1e-3f);
 }
 
+TEST_F(PathDrawTest, OpenPathsDrawNoClosingSegment) {
+    const CPathRecord record(false, kCorner, CVector2(500, 300), CQuad::FromRect(-200, -100, 400, 200));
+    CPathObject path;
+    path.LoadFromDeclaration(record.Item(), nullptr);
+    path.Draw(*renderer);
+    const std::vector<platform::Vertex> vertices = LineVertices();
+    // Two segments of 16 lines, and four lines around each of the three anchors.
+    ASSERT_EQ(vertices.size(), 2u * (2 * 16 + 3 * 4));
+    // The polyline fills indexes 0 to 63, from the first anchor to the last, moved by half a pixel.
+    const float half = 0.5f;
+    EXPECT_NEAR(vertices[0].x, 300 - half, 1e-3f);
+    EXPECT_NEAR(vertices[0].y, 200 - half, 1e-3f);
+    EXPECT_NEAR(vertices[63].x, 700 - half, 1e-3f);
+    EXPECT_NEAR(vertices[63].y, 400 - half, 1e-3f);
+}
+
 TEST_F(PathDrawTest, HiddenPathsDrawNothing) {
     const CPathRecord record(true, kCorner);
     CPathObject path;
